Make InstanceLock::Acquire hold up when the lock file is cleaned away while a copy is starting. Today, a file that is removed or replaced after it is opened but before it is locked still yields Acquired, although the next copy creates a new file and is told Acquired as well.

Acquired should mean that the lock file's path led to the locked file when checked after locking. If it did not, the acquisition should start over, and end as Failed with a reason if this keeps happening. A successful acquisition should also renew the file's timestamps, so that age-based cleaners do not take it for abandoned.

The lock belongs to the open file, not to its name. Acquire opens m_kPath, checks with fstat that the descriptor refers to a regular file of this user, takes the exclusive flock, and then stores the descriptor in m_iDescriptor and returns Acquired. Nothing after the lock is taken asks whether m_kPath still leads to the file behind the descriptor. If the name is unlinked between open and flock, the lock still succeeds, but on a file that no other copy can reach.

The program itself leaves the file in place, precisely because removing it could let two copies hold two different files. That rule only binds this program, however. The file can live in /tmp, where cleaners commonly delete entries that look old, and a user can tidy up by hand. A lock file left over from a run weeks ago is exactly the kind of file a cleaner picks, and Acquire opens it without changing its timestamps, so it still looks old right after a new copy has locked it.

Take /tmp/game-1000.lock with inode 41, left over from last month. Copy A opens it, a cleaner unlinks the name, and A then locks inode 41. With the present lines A gets Acquired. Copy B opens the same path, O_CREAT makes a new file with, say, inode 57, B locks that without any conflict, and B gets Acquired too. With the new lines, A looks the path up after locking, gets ENOENT, drops inode 41 and tries again. A then creates inode 57 itself and locks it, so B meets EWOULDBLOCK and gets HeldByAnotherCopy. If B is quicker and locks inode 57 first, the roles swap, but there is still one holder.

The check has to come after the lock, because a comparison made before flock leaves the same gap open behind it. I compare st_dev and st_ino from the earlier fstat with those that lstat gives for the path. Comparing inode numbers is safe here because the descriptor is still open, so the system cannot give inode 41 to another file in the meantime. I use lstat rather than stat because open refuses links with O_NOFOLLOW. A link that now sits under the name therefore counts as a different file, and the next open turns it down in the usual way.

Checking st_nlink on the descriptor would be shorter, but it answers a different question. A file that was renamed away still has one link, while the path leads nowhere or to a new file. Only a lookup of the path covers both removal and replacement.

Starting over means running open, fstat and flock again, since each step depends on the new descriptor. I move that sequence into a helper, LockOnce, which returns an std::optional<InstanceLockResult>. A value is final and Acquire returns it directly; no value means that the path has moved on and another try makes sense. This keeps the retry condition apart from the three public results, so InstanceLockResult does not need a fourth value that callers would have to handle. The helper receives the path, the descriptor to fill and the reason string by reference, because it is not a member and the class declaration stays as it is.

The loop is bounded by kMaxAttempts, which I set to 10. One interruption by a cleaner costs a single extra try, so ten is generous. Acquire promises never to wait, and an endless loop against something that keeps deleting the file would break that promise. When the tries run out, the result is Failed with a reason of its own, because HeldByAnotherCopy would be untrue and Acquired would be unsafe.

Not every lstat error means that the file is gone. Only ENOENT counts as removal and leads to another try. Any other error, such as EACCES on the folder, leaves the question unanswered, so NamesSameFile passes the error out and the attempt ends as Failed with the system's message. When an attempt is abandoned, the descriptor is unlocked before it is closed, because a child forked in between shares the open file and could otherwise keep the lock.

The timestamps are renewed with futimens on the locked descriptor, which works on a read-only descriptor because the file belongs to this user. I do this before the path is looked up, so a cleaner that examines the file after that sees a fresh one. Its return value is ignored: a file with old timestamps is still a valid lock, and refusing to start over that would be worse. This does not protect a copy that outlives the cleaner's age limit, since the renewal happens once per acquisition.

The HeldByAnotherCopy branch needs no path check. If another process holds the file we opened, another copy is running, whether or not the name still exists. The checks for a foreign or irregular file also keep their order and their text, and only write to the reference parameter instead of the member.

The race itself is hard to time in a test, but its surroundings can be pinned down. One test should give a leftover lock file an old modification time, acquire it, and expect Acquired together with a recent modification time. Another should remove the file after a release and expect the next acquisition to succeed with a regular file at Path(). A stress test with a process that keeps unlinking the path could then check that every Acquire call returns and that any Failed result carries a non-empty FailureReason().

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 200;
+// How many times a lock file that is removed or replaced while it is being locked is tried
+// before giving up.
+constexpr int kMaxAttempts = 10;
 
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
@@ -37,6 +41,21 @@
 
 std::string SystemReason(int error) { return std::system_category().message(error); }
 
+// Whether `path` still leads to the file that `opened` describes. When the system cannot
+// tell, the answer is false and `error` says why.
+bool NamesSameFile(const std::string& path, const struct stat& opened, int& error) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try at the lock file, leaving the locked descriptor in `held`. No result means that
+// the file was removed or replaced before it was locked, so another try makes sense.
+std::optional<InstanceLockResult> LockOnce(const std::string& path, int& held, std::string& reason);
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -58,17 +77,30 @@
         return InstanceLockResult::Failed;
     }
 
+    // A lock on a file that the path no longer leads to keeps no one out: the next copy
+    // would create and lock a new file. So start over with whatever is there by then.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<InstanceLockResult> result = LockOnce(m_kPath, m_iDescriptor, m_kReason);
+        if (result.has_value()) return *result;
+    }
+    m_kReason = "the lock file keeps being removed or replaced";
+    return InstanceLockResult::Failed;
+}
+
+namespace {
+
+std::optional<InstanceLockResult> LockOnce(const std::string& path, int& held, std::string& reason) {
     // Shared /tmp: a link planted under our name is not followed, a pipe is opened without
     // waiting for a writer, and a file someone else made is not ours to lock (they could
     // hold it to keep us out).
-    const int descriptor = open(m_kPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        m_kReason = SystemReason(errno);
+        reason = SystemReason(errno);
         return InstanceLockResult::Failed;
     }
     struct stat info {};
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        m_kReason = "the lock file is not a file of this user";
+        reason = "the lock file is not a file of this user";
         close(descriptor);
         return InstanceLockResult::Failed;
     }
@@ -81,12 +113,27 @@
         const int error = errno;
         close(descriptor);
         if (error == EWOULDBLOCK) return InstanceLockResult::HeldByAnotherCopy;
-        m_kReason = SystemReason(error);
+        reason = SystemReason(error);
         return InstanceLockResult::Failed;
     }
-    m_iDescriptor = descriptor;
+
+    // A file left over from an old run looks abandoned to a cleaner that goes by age, so its
+    // times are renewed first. Failing to renew them does not weaken the lock.
+    futimens(descriptor, nullptr);
+    int error = 0;
+    if (!NamesSameFile(path, info, error)) {
+        // A child forked meanwhile shares the open file: closing alone could leave it the lock.
+        flock(descriptor, LOCK_UN);
+        close(descriptor);
+        if (error == 0) return std::nullopt;
+        reason = SystemReason(error);
+        return InstanceLockResult::Failed;
+    }
+    held = descriptor;
     return InstanceLockResult::Acquired;
 }
+
+}  // namespace
 
 void InstanceLock::Release() {
     if (m_iDescriptor < 0) return;
